When a copy of the game-over effect is misconfigured, the log says too little to fix the template. An unset flash object and one without a SpriteRenderer give the same line. A flash that is inactive, disabled or without a picture plays unseen, with no message. The wave is silent about these faults of its own: no object, no renderer, inactive, disabled, or not an annulus.

Each start of the flash or wave should log the first such fault, naming the template field and, where there is one, the object. Keep the current flash wording as the start of its line. Playback and lifetime must not change, and a wave skipped for reduce motion should log nothing.

The flash looks up its SpriteRenderer with one conditional expression, so `sr` is null in two different situations: `initialBlast` is not set, or it points to an object that has no SpriteRenderer. Both end in the else branch, which logs "GameOverEffect: the flash has no sprite". Someone reading that line cannot tell whether to fill in a field or add a component, and is not told which object to look at.

The quieter problem is a flash whose SpriteRenderer exists but draws nothing. The test is only `if (sr)`, so an inactive object, a disabled component or an empty `sprite` pointer all take the normal branch. The tweens then move `sr->color.a` up and down on something that cannot be seen, and the log stays empty. The wave has the same weakness in a stronger form: `if (Material* m = WaveMaterial())` skips setting the radii when there is no material, and nothing in that function reports it.

I want the explanation in one place, so I add small helpers in the anonymous namespace that return a fault as text, or an empty string when they find none. `PartFault` covers what both parts share: the field is unset, the renderer is missing, the object is inactive, or the renderer is disabled. `FlashFault` adds the missing picture. `WaveFault` adds the case where the first renderer is not a ShapeRenderer of kind Annulus. That last case matters because the platform documents `_InnerRadius` and `_OuterRadius` as what an annulus reads, so another shape would be drawn without ever opening.

The obvious alternative is to log inside `WaveMaterial`, where the missing renderer is first noticed. I reject it because the wave probably asks for its material on every step as well as at the start, so a broken template would fill the log with identical lines. Reporting in `RunAfterWave` gives one line per start. It also comes after the early return above it, so a start that returns there logs nothing about a wave that is not going to run.

I also considered refusing to play a part that has a fault. That would change more than messages. The else branch deliberately appends an interval of `BLAST_IN_TIME + BLAST_OUT_TIME` so that the copy lives as long as a flash would, and the completion action destroys the object. Game flow may depend on that lifetime. The faults are therefore only reported: the tweens, the interval, the completion action and the material values all stay as they are.

Take a copy with `initialBlast` left null. Today it logs "GameOverEffect: the flash has no sprite", and an object called "Glow" without a SpriteRenderer logs exactly the same. With the new lines the first gives "GameOverEffect: the flash has no sprite: initialBlast is not set", and the second ends in `initialBlast ("Glow") has no SpriteRenderer`. The old sentence stays at the start of the line, so a check that searches for it as contained text still matches. A comparison with the entire line would not, which is worth checking in the existing tests.

Now take "Glow" with a SpriteRenderer whose `sprite` is null. Today it tweens its alpha and logs nothing. With the new lines it tweens exactly as before, and the log says `GameOverEffect: the flash will not be seen: initialBlast ("Glow") has no picture in its SpriteRenderer`. I use a different opening here because "has no sprite" would be wrong for an inactive object or a disabled renderer, and those share this path.

The order of the checks needs some care. The null test comes first, because every later check reads the object. The component is tested before activity, so an inactive object without a renderer is reported for the missing renderer, which is the more basic mistake. Only the first fault is named; fixing it and starting the effect again brings up the next one. In the else branch the fault text can never be empty, because a null `sr` means that one of the first two checks in `PartFault` has matched. The normal branch logs only when the text is not empty, so a healthy flash adds no line.

Callers need no changes. The game manager calls `RunAfterWave` and then `RunInitialBlast`, so a template with neither object set produces two lines, the wave's first. Starting either part again on the same copy repeats its line, which seems right for a fault that is still there. The lookups run once per start and not per frame, so their cost does not matter. The only new include is `<string>`, for building the messages.

Tests should use the log capture and pin down each fault separately: the field name for an unset object, the object's name for the others, and one line per start even after many frames of the wave. A healthy copy should log nothing, and so should the wave when reduce motion is on. One test should also confirm that a flash without a picture still removes its copy at the usual time, since the point of this change is to explain the fault and not to alter how the effect plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game_data.h"
 #include "platform/game_object.h"
@@ -14,6 +15,43 @@
 namespace {
 // The wave counts as arrived this close to its limit, relative to the limit.
 constexpr float WAVE_ARRIVAL_TOLERANCE = 1e-6f;
+
+// A part of the template as the log names it: the configuration field, then the object it points to.
+std::string PartName(const GameObject& part, const std::string& field) {
+    return field + " (\"" + part.Name() + "\")";
+}
+
+// The first thing that keeps a part from being drawn, worded for the log; empty when none is found.
+// T is the renderer the part needs, `kind` the name of that class.
+template <class T>
+std::string PartFault(const GameObject* part, const std::string& field, const std::string& kind) {
+    if (!part) return field + " is not set";
+    const T* renderer = part->GetComponent<T>();
+    if (!renderer) return PartName(*part, field) + " has no " + kind;
+    if (!part->ActiveInHierarchy()) return PartName(*part, field) + " is inactive";
+    if (!renderer->Enabled()) return PartName(*part, field) + " has its " + kind + " disabled";
+    return {};
+}
+
+std::string FlashFault(const GameObject* flash) {
+    const std::string field = "initialBlast";
+    const std::string fault = PartFault<SpriteRenderer>(flash, field, "SpriteRenderer");
+    if (!fault.empty()) return fault;
+    if (!flash->GetComponent<SpriteRenderer>()->sprite)
+        return PartName(*flash, field) + " has no picture in its SpriteRenderer";
+    return {};
+}
+
+std::string WaveFault(const GameObject* wave) {
+    const std::string field = "afterWave";
+    const std::string fault = PartFault<Renderer>(wave, field, "Renderer");
+    if (!fault.empty()) return fault;
+    // Only an annulus reads the radii; any other picture would stand still.
+    const auto* shape = dynamic_cast<const ShapeRenderer*>(wave->GetComponent<Renderer>());
+    if (!shape || shape->kind != ShapeKind::Annulus)
+        return PartName(*wave, field) + " is not drawn as an annulus";
+    return {};
+}
 }  // namespace
 
 void GameOverEffect::Update() {
@@ -35,6 +73,9 @@
         isWaveRunning = false;
         return;
     }
+    // Said here and not where the wave steps: one line per start, not one per frame.
+    const std::string fault = WaveFault(afterWave);
+    if (!fault.empty()) log::Line("GameOverEffect: the wave will not be seen to open: " + fault);
     if (Material* m = WaveMaterial()) {
         // An outer radius far past the quad's edge: the wave covers everything outside its hole.
         m->SetFloat("_OuterRadius", 2);
@@ -49,7 +90,10 @@
     Scene& scene = GetScene();
     SequenceHandle seq = scene.Tweens().NewSequence(OwnerId());
     auto* sr = initialBlast ? initialBlast->GetComponent<SpriteRenderer>() : nullptr;
+    const std::string fault = FlashFault(initialBlast);
     if (sr) {
+        // The fade runs even when nobody can see it: the copy's lifetime hangs on it.
+        if (!fault.empty()) log::Line("GameOverEffect: the flash will not be seen: " + fault);
         auto get = [sr] { return sr->color.a; };
         auto set = [sr](float a) { sr->color.a = a; };
         if (GameData::ReduceMotion())
@@ -59,7 +103,7 @@
             seq.Append(TweenFloat(get, set, 1, BLAST_IN_TIME)).Append(TweenFloat(get, set, 0, BLAST_OUT_TIME));
     } else {
         // Nothing to show, but the copy still lives exactly as long as a flash would.
-        log::Line("GameOverEffect: the flash has no sprite");
+        log::Line("GameOverEffect: the flash has no sprite: " + fault);
         seq.AppendInterval(BLAST_IN_TIME + BLAST_OUT_TIME);
     }
     seq.OnComplete([this] { GetScene().Destroy(Object()); });
